The picture tests for the demo catalogue spell out the scan for priced glazing layouts three times: twice in the glazing dialog test, once per format, and once where an infill type is checked for format 2. A change to the key names or the layout range has to be repeated in each copy. Have the scan stated once, with the same pictures still required and failures still naming format and layout.

The question "which layouts does the catalogue price for this format?" is answered by three hand-written loops. Each runs `z` from 0 to 6, builds a key from `"ZCF1S"` or `"ZCF2S"`, and treats a `ReadSifra` result above 0 as priced. Two of the loops are in the glazing dialog test and differ only in the format digit and the `f2` condition. The third folds the answers into `maF2`. If one copy drifted, for example by stopping at 5, that test would quietly check less and still pass.

I want one helper, `ocenenaZaskleni`, that takes the catalogue file, the section and the format, and returns the priced layout numbers. `maF2` then becomes "the list for format 2 is not empty", and the glazing test loops over the formats and over the list for each one. Another way would be to read a whole `TDVypln` record and ask its `ZCF(f, z)`. I prefer to keep reading the raw keys, because the expected pictures then depend on the catalogue file itself and not on the program's record reader.

Format 2 must stay conditional. It counts only when the infill has a picture 2 or a positive `RMF1S1`, so the outer loop ends at 2 when `f2` is true and at 1 otherwise. This means `f2` has to be computed before the format 1 checks, not after them. That is harmless, since it only looks for a file and reads a key. The old `maF2` loop stopped calling `ReadSifra` once it had found a price, whereas the helper always reads all seven keys. The boolean comes out the same, at the cost of a few extra lookups in a parsed file.

Take an infill with code PA, a price under `ZCF1S2`, a price under `ZCF2S1`, and `f2` true. The present lines require `ZASKLENI/PAF1S2.jpg` from the first loop and `ZASKLENI/PAF2S1.jpg` from the second. With the helper, format 1 gives the list holding 2 and format 2 gives the list holding 1, so the same two files are required in the same order. If `f2` is false, both versions ask for `PAF1S2.jpg` alone. For `maF2`, a type whose only format 2 price is `ZCF2S1` gives true either way, and a type with no positive `ZCF2S` price gives false.

The failure output needs some care. Today the streamed value is just `z`, and the format can be read from the literal `"F1S"` or `"F2S"` in the expression that the test framework prints. Once both formats share one `EXPECT_TRUE`, that expression no longer tells them apart. I therefore stream the picture's base name, such as `PAF2S1`, which carries code, format and layout together. These lines are tests themselves, so no new case is needed. What has to hold is that the set of required files does not shrink, and the unchanged range and the unchanged `> 0` comparison ensure that.

@@ -306,6 +306,18 @@
     return qmr::Katalog(s, jmeno);
 }
 
+// The glazing layouts (0 to 6) the catalogue prices for a format of an infill type.
+std::vector<int> ocenenaZaskleni(const qmr::TSifraSoubor &f, const std::string &sekce, int format)
+{
+    const std::string klic = "ZCF" + std::to_string(format) + "S";
+    std::vector<int> ocenena;
+    for (int z = 0; z <= 6; ++z) {
+        if (f.ReadSifra(sekce, klic + std::to_string(z)) > 0)
+            ocenena.push_back(z);
+    }
+    return ocenena;
+}
+
 TEST(DemoPictures, EveryInfillTypeHasItsSelectionPicturesAndNoStrayFramePicture)
 {
     QMR_NEEDS_PICTURES();
@@ -320,9 +332,7 @@
         // frame: a type that has neither must not have one.
         const auto B = [&](const char *k) { return f.ReadBool(s, k, false); };
         const bool lisovana = !(B("Hlinik") || B("RadaK") || B("Glas") || B("Dyha"));
-        bool maF2 = false;
-        for (int z = 0; z <= 6; ++z)
-            maF2 = maF2 || f.ReadSifra(s, "ZCF2S" + std::to_string(z)) > 0;
+        const bool maF2 = !ocenenaZaskleni(f, s, 2).empty();
         const bool ramecek = B("Rameckova") || f.ReadSifra(s, "RMF1S1") > 0 || f.ReadSifra(s, "RMAF1S1") > 0;
         if (existuje("VYPLNE/" + kod + "2.jpg")) {
             EXPECT_TRUE(lisovana ? maF2 : ramecek) << "picture 2 without format 2 or frame";
@@ -353,16 +363,12 @@
             continue;
         ++dialogu;
         SCOPED_TRACE(kod);
-        for (int z = 0; z <= 6; ++z) {
-            if (f.ReadSifra(s, "ZCF1S" + std::to_string(z)) > 0) {
-                EXPECT_TRUE(existuje("ZASKLENI/" + kod + "F1S" + std::to_string(z) + ".jpg")) << z;
-            }
-        }
         // Format 2 is reached through picture 2 or the frame.
         const bool f2 = existuje("VYPLNE/" + kod + "2.jpg") || f.ReadSifra(s, "RMF1S1") > 0;
-        for (int z = 0; z <= 6 && f2; ++z) {
-            if (f.ReadSifra(s, "ZCF2S" + std::to_string(z)) > 0) {
-                EXPECT_TRUE(existuje("ZASKLENI/" + kod + "F2S" + std::to_string(z) + ".jpg")) << z;
+        for (int format = 1; format <= (f2 ? 2 : 1); ++format) {
+            for (const int z : ocenenaZaskleni(f, s, format)) {
+                const std::string obrazek = kod + "F" + std::to_string(format) + "S" + std::to_string(z);
+                EXPECT_TRUE(existuje("ZASKLENI/" + obrazek + ".jpg")) << obrazek;
             }
         }
     }
